Starting or re-adding a buffer often shows an effect that should last as long as the buffer does. Today each such case spells out that length and its conversion again, so the rule is repeated across both switches and in two helpers. Ids 55 and 56 also write out by hand an effect and a lock that the shared bind step already covers, and ids 58 and 101 repeat the same floor on the rebound rate. Please state these rules once, so the cases show only what differs between ids. Nothing may change in play.

The two switches in StartBuffer and ReDoBuffer are mostly lists of small differences between ids: a model, an attach point, and perhaps a bonus to raise. What hides those differences is the middle argument of AddEffect, static_cast<int>(m_dwLastTime), which appears in many of these cases. RememberedEffect and Bind contain the same expression, although they exist to share this kind of work. The real rule is that the effect lives as long as the buffer, and at the moment it is only implied by repetition.

The repetition matters because a wrong copy would be easy to miss. Some effects in this code are given a fixed life, so a literal in that position looks normal, and a new id could receive one by accident. If the conversion from the unsigned length to the signed life ever needs attention, someone has to find every copy first. I want one function that owns both the length and the conversion.

I put that function, AddLastingEffect, in the anonymous namespace beside RestoredModel. It takes the buffer, the owner, the model and the attach point, and reads the length through GetBufferLastTime. That getter is public and returns m_dwLastTime, so a free function can use it. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other code includes.

RememberedEffect already shows an effect for the buffer's length, so I considered calling it everywhere and ignoring its result. I decided against that because its name and its returned id tell the reader that the effect will be looked up again later. Most of these cases never look it up. It is better for RememberedEffect to sit on top of the new function, keep its null test on the returned CEffect pointer, and go on returning 0 when there is no effect.

Ids 55 and 56 allow a further simplification. The start of 56 adds effect 1100 at attach point 0 and then begins the skill lock for m_dwLastTime. That is exactly what Bind does with dwMove 0, dwSkill 1 and a null action. The start of 55 adds effect 2015 at 11 and begins the movement lock, which is Bind with dwMove 1, dwSkill 0 and a null action. Its PlayActionImmediatelyEx call stays separate, because it passes the length to the action and Bind has no such form.

The order of calls matters to me here, since an effect or a lock may have side effects in the actor. Bind adds the effect first, then tests dwMove, then dwSkill, and only then looks at pszAction. For 55 this gives effect, movement lock, action, which is the present order. For 56 it gives effect, then skill lock, also as now. A null pszAction skips both animation calls, so neither id gains a "fs000" loop that it does not have today.

As an example, take id 56 with a length of 3000. The present lines call AddEffect(1100, 3000, 0) and then BeginCannotUseSkill(3000). With the new line, Bind calls AddLastingEffect with 1100 and 0, which reads 3000 from the buffer and makes the same AddEffect call. The dwMove test fails, the dwSkill test passes, and BeginCannotUseSkill(3000) follows. A length too large for a signed int goes through the same static_cast as before, so that edge gives the same value too.

Ids 58 and 101 both write out the conditional that lifts m_fReboundRate to at least 1. The class already has AddRebountRate, which takes the larger of the stored rate and its argument, so AddRebountRate(1.0f) says the same thing. A rate of 0.0 becomes 1.0 under both forms, and a rate of 1.5 stays 1.5. Even a stored value that is not a number is kept by both, because std::max also returns its first argument when the less-than comparison is false.

In ReDoBuffer, 53 and 65 do precisely the same thing: they show 2025 at attach point 0 and nothing else. Once the length is out of the way this is obvious, so I give them one shared label line. I leave their starts as two Bind calls, because those differ: 53 locks skills and 65 does not. I also leave the re-adds of 55 and 56 as plain effects. Sending them through Bind with the lock flags set would renew the locks, and the re-add does not do that today.

I thought about going further and keeping model and attach point in a table by id, so that start and re-add could not disagree. That would move the numbers away from the cases that use them, and some ids appear in only one of the two switches with a lasting effect, such as 82 on re-add. A table would need exceptions for those or would invite someone to fill the gaps and change behaviour. The smaller step removes the noise and keeps each case readable where it stands.

The comment above Bind names the re-adds of 57, 66 and 69 as the users of a null action. With 55 and 56 starting through Bind, that account would be incomplete, so I extend it and say why each of them passes null. The comment on the new function points out that effects with a life of their own still call AddEffect directly, so that nobody folds those in later. The floor comment at 58 remains true and stays.

Tests should pin down the values that reach the actor. For 55 and 56, a start with a known length should produce one effect of that life, only the movement lock for 55, and only the skill lock for 56. A re-add of 53 and of 65 should each show model 2025 without starting an animation. For 58 and 101, one case should begin with a rate below 1 and another with a rate above it. These checks hold for the present lines as well, which makes them a fair guard for a change meant to alter nothing.

@@ -71,6 +71,14 @@
     // Id 1 ends in the 0 because its start passes model 0 to Transform and never changed the
     // model.
     return n == 2 ? 13 : n == 4 ? 12 : n == 5 ? 14 : 0;
+}
+
+// Shows a model on the owner for the buffer's own length. The length is read at the call, so a
+// re-add with a new length gives its effect the new life. Effects with a fixed life, such as those
+// of ids 3 and 9, call AddEffect themselves. The result is null when no effect was made.
+CEffect* AddLastingEffect(const CBuffer& buffer, CShape* pOwner, uint32_t dwModel, int nAttach)
+{
+    return pOwner->AddEffect(dwModel, static_cast<int>(buffer.GetBufferLastTime()), nAttach);
 }
 
 }  // namespace
@@ -229,7 +237,7 @@
 // for none, and KeptEffect and DeleteEffect skip the lookup on it.
 uint32_t CBuffer::RememberedEffect(CShape* pOwner, uint32_t dwModel, int nAttach)
 {
-    CEffect* pEffect = pOwner->AddEffect(dwModel, static_cast<int>(m_dwLastTime), nAttach);
+    CEffect* pEffect = AddLastingEffect(*this, pOwner, dwModel, nAttach);
     return pEffect ? pEffect->GetID() : 0;
 }
 
@@ -273,11 +281,12 @@
 
 // dwMove and dwSkill are plain yes or no flags; the locks last as long as the buffer. The re-adds
 // of 57, 66 and 69 pass a null action, which renews effect and locks without restarting the
-// animation.
+// animation. The starts of 55 and 56 pass a null action too: 55 plays its own afterwards, and 56
+// has none.
 void CBuffer::Bind(CShape* pOwner, uint32_t dwModel, int nAttach, uint32_t dwMove, uint32_t dwSkill,
                    const char* pszAction)
 {
-    pOwner->AddEffect(dwModel, static_cast<int>(m_dwLastTime), nAttach);
+    AddLastingEffect(*this, pOwner, dwModel, nAttach);
     if (dwMove) pOwner->BeginCannotMove(m_dwLastTime);
     if (dwSkill) pOwner->BeginCannotUseSkill(m_dwLastTime);
     if (pszAction) {
@@ -526,44 +535,40 @@
     case 53: Bind(pOwner, 2025, 0, 1, 1, "fs000"); break;
     case 54: Bind(pOwner, 2012, 22, 1, 1, "h000"); break;
     case 55:
-        pOwner->AddEffect(2015, static_cast<int>(m_dwLastTime), 11);
-        pOwner->BeginCannotMove(m_dwLastTime);
+        Bind(pOwner, 2015, 11, 1, 0, nullptr);
         pOwner->PlayActionImmediatelyEx("d002", 1, 1, static_cast<int>(m_dwLastTime), true);
         break;
-    case 56:
-        pOwner->AddEffect(1100, static_cast<int>(m_dwLastTime), 0);
-        pOwner->BeginCannotUseSkill(m_dwLastTime);
-        break;
+    case 56: Bind(pOwner, 1100, 0, 0, 1, nullptr); break;
     case 57: Bind(pOwner, 2016, 0, 1, 1, "fs000"); break;
     case 58:
-        pOwner->AddEffect(1102, static_cast<int>(m_dwLastTime), 11);
+        AddLastingEffect(*this, pOwner, 1102, 11);
         // A floor of 1: a higher rate already set is kept.
-        m_fReboundRate = m_fReboundRate < 1.0f ? 1.0f : m_fReboundRate;
-        break;
-    case 59: pOwner->AddEffect(1103, static_cast<int>(m_dwLastTime), 22); break;
-    case 60: pOwner->AddEffect(2019, static_cast<int>(m_dwLastTime), 22); break;
-    case 61: pOwner->AddEffect(1104, static_cast<int>(m_dwLastTime), 22); RaiseTo(m_fDefenseSub); break;
-    case 62: pOwner->AddEffect(1106, static_cast<int>(m_dwLastTime), 22); RaiseTo(m_fDefenseAdd); break;
-    case 63: pOwner->AddEffect(1105, static_cast<int>(m_dwLastTime), 22); RaiseTo(m_fAttackSub); break;
+        AddRebountRate(1.0f);
+        break;
+    case 59: AddLastingEffect(*this, pOwner, 1103, 22); break;
+    case 60: AddLastingEffect(*this, pOwner, 2019, 22); break;
+    case 61: AddLastingEffect(*this, pOwner, 1104, 22); RaiseTo(m_fDefenseSub); break;
+    case 62: AddLastingEffect(*this, pOwner, 1106, 22); RaiseTo(m_fDefenseAdd); break;
+    case 63: AddLastingEffect(*this, pOwner, 1105, 22); RaiseTo(m_fAttackSub); break;
     case 64:
         m_dwEffectID = RememberedEffect(pOwner, 1108, 22);
         RaiseTo(m_fAttackAdd);
         break;
     case 65: Bind(pOwner, 2025, 0, 1, 0, "fs000"); break;
     case 66: Bind(pOwner, 2106, 22, 1, 0, "h000"); break;
-    case 67: pOwner->AddEffect(2016, static_cast<int>(m_dwLastTime), 0); break;
+    case 67: AddLastingEffect(*this, pOwner, 2016, 0); break;
     case 69: Bind(pOwner, 2544, 22, 1, 0, "h000"); break;
     case 70: m_fSpeedFactor = s; break;
     case 71:
-        pOwner->AddEffect(2078, static_cast<int>(m_dwLastTime), 13);
+        AddLastingEffect(*this, pOwner, 2078, 13);
         // Keeps the stronger of old and new: a base attack of 200 at 0.25 gives 50, so an earlier
         // 80 stays.
         m_nPosionAttack = std::max(m_nPosionAttack, HeldAs<int>(static_cast<float>(pOwner->GetBaseAttack()) * s));
         break;
-    case 72: pOwner->AddEffect(2047, static_cast<int>(m_dwLastTime), 22); m_fSpeedFactor = s; break;
-    case 73: pOwner->AddEffect(2021, static_cast<int>(m_dwLastTime), 0); RaiseTo(m_fAttackAdd); break;
-    case 74: pOwner->AddEffect(1108, static_cast<int>(m_dwLastTime), 22); RaiseTo(m_fAttackAdd); break;
-    case 81: pOwner->AddEffect(1200, static_cast<int>(m_dwLastTime), 22); m_fSpeedFactor = s; break;
+    case 72: AddLastingEffect(*this, pOwner, 2047, 22); m_fSpeedFactor = s; break;
+    case 73: AddLastingEffect(*this, pOwner, 2021, 0); RaiseTo(m_fAttackAdd); break;
+    case 74: AddLastingEffect(*this, pOwner, 1108, 22); RaiseTo(m_fAttackAdd); break;
+    case 81: AddLastingEffect(*this, pOwner, 1200, 22); m_fSpeedFactor = s; break;
     case 83:
         m_dwEffectID = RememberedEffect(pOwner, 1105, 22);
         pOwner->BeginCannotMove(m_dwLastTime);
@@ -614,8 +619,8 @@
     case 100: m_fSpeedFactor = s; break;
     case 101:
         pOwner->SetModelColor(255);
-        pOwner->AddEffect(6026, static_cast<int>(m_dwLastTime), 22);
-        m_fReboundRate = m_fReboundRate < 1.0f ? 1.0f : m_fReboundRate;
+        AddLastingEffect(*this, pOwner, 6026, 22);
+        AddRebountRate(1.0f);
         break;
     case 9001:
         if (IsPlayer(pOwner)) {
@@ -680,20 +685,19 @@
         break;
     case 51: KeptEffect(pOwner, m_dwSecondEffectID, 2014, 11); break;
     case 52: KeptEffect(pOwner, m_dwSecondEffectID, 1004, 11); break;
-    case 53: pOwner->AddEffect(2025, static_cast<int>(m_dwLastTime), 0); break;
-    case 54: pOwner->AddEffect(2012, static_cast<int>(m_dwLastTime), 22); break;
-    case 55: pOwner->AddEffect(2015, static_cast<int>(m_dwLastTime), 11); break;
-    case 56: pOwner->AddEffect(1100, static_cast<int>(m_dwLastTime), 0); break;
+    case 53: case 65: AddLastingEffect(*this, pOwner, 2025, 0); break;
+    case 54: AddLastingEffect(*this, pOwner, 2012, 22); break;
+    case 55: AddLastingEffect(*this, pOwner, 2015, 11); break;
+    case 56: AddLastingEffect(*this, pOwner, 1100, 0); break;
     case 57: Bind(pOwner, 2016, 0, 1, 1, nullptr); break;
     case 64:
         KeptEffect(pOwner, m_dwEffectID, 1108, 22);
         RaiseTo(m_fAttackAdd);
         break;
-    case 65: pOwner->AddEffect(2025, static_cast<int>(m_dwLastTime), 0); break;
     case 66: Bind(pOwner, 2106, 22, 1, 0, nullptr); break;
     case 69: Bind(pOwner, 2544, 22, 1, 0, nullptr); break;
-    case 81: pOwner->AddEffect(1200, static_cast<int>(m_dwLastTime), 22); break;
-    case 82: pOwner->AddEffect(2016, static_cast<int>(m_dwLastTime), 0); break;
+    case 81: AddLastingEffect(*this, pOwner, 1200, 22); break;
+    case 82: AddLastingEffect(*this, pOwner, 2016, 0); break;
     case 83:
         KeptEffect(pOwner, m_dwEffectID, 1105, 22);
         pOwner->BeginCannotMove(m_dwLastTime);
